Audio files can carry an APEv2 tag, cover art included, ahead of the audio itself. The open skips leading ID3v2 tags unread, but it stops at an APEv2 tag, so FFmpeg is handed the tag's bytes as if they belonged to the stream, and an ID3v2 tag behind it is not skipped either. Leading APEv2 tags should be skipped in the same way, in any order with ID3v2 tags, for local files and downloads alike. An APEv2 tag that is incomplete or whose stated size is wrong must not cause audio to be skipped. Skipping of ID3v2 tags stays as it is.

`leadingTagBytes` walks over the tags at the front of a source and adds up their length, so that the open can start behind them. At each position it reads ten bytes and asks `isId3Header` about them. Anything that is not an ID3v2 header ends the loop. That is right when the audio begins there, but an APEv2 tag may also stand at the front of a file, and the loop takes it for the start of the stream.

Take a source that begins with an APEv2 tag of 5000 bytes of items. Its header is 32 bytes, its footer another 32, and its size field says 5032, because that field counts items and footer but not the header. Today the ten bytes read are `APETAGEX` and the first two bytes of the version, `isId3Header` gives false, and `offset` stays 0. With the new code `offset` becomes 5064, which is the first byte after the footer.

The mixed case matters as well. If an ID3v2 tag with a syncsafe size of 1000 and no footer comes first, the loop moves to 1010 today and stops there when the APEv2 tag follows. With the new code it goes on to 6074. In the opposite order, the ID3v2 tag behind the APEv2 one is missed altogether today, so its pictures are probably read and kept after all, which is just what the comment on `leadingTagBytes` wants to avoid.

As far as I know, libavformat looks for APEv2 tags at the end of a file and not at the front. A demuxer that resynchronises, as the MP3 one does, probably treats the tag as junk and searches for the next frame, within a limit and perhaps without using the information frame at the true start. Formats that expect their signature at the first byte have less room for this. Both the decoder and the duration probe open files through `openFileInput`, so both gain from a correct start.

I considered presenting FFmpeg with a view of the source that begins behind the tags. That would shift every position for the ID3v2 case too, which works today, and it would need a forwarding `ByteSource`. Extending the existing walk is smaller and keeps a single notion of how many bytes lead the stream. What I still have to check is recognition of the format when a very long APEv2 tag comes first, since probing probably looks at the start of the data and may then depend on the name hint.

An APEv2 header carries more to check than its eight-byte signature, and I want to use that. Bit 29 of the flags says that the block is a header and not a footer, so a stray footer at the front is refused. The size must be at least 32, because it includes the footer. This also rules out a size of 0, for which the footer check would land on the header itself and succeed wrongly.

The size alone is not enough to trust, since a wrong one would skip audio. So `apeTagBytes` also looks for the signature where the footer has to be. The header takes 32 bytes and the last 32 of the stated size are the footer, so that place is simply `offset + size`. In the first example it is 5032. If the source ends before it, cannot be moved there, or holds something else, the function gives 0 and the loop stops at the tag, just as it does now. The size field is 32 bits wide and unsigned, so I assemble it as `std::uint32_t` and widen it to `std::int64_t` before adding.

Three reads at a given position are now needed: the ten bytes, the APEv2 header and the signature of its footer. I therefore move the seek and the read loop into `readAt`, which keeps the present rule that a short read or a failed seek ends the walk. The first read stays at ten bytes, and the 32 bytes are requested only once the signature has matched. An ordinary file without tags thus costs no additional read, and the ID3v2 arithmetic is untouched.

For a download, looking at the footer means waiting until the tag has arrived. For a sound tag that is no real cost, because the loop already reads the bytes behind each tag before it decides to stop. A damaged size can make the wait longer, but an ID3v2 header with a wrong size has that effect today. The bound of `kMaxTags` covers both kinds together, so the walk remains finite.

Tests should use a small in-memory or temporary file with a valid stream behind the tags. I would pin down an APEv2 tag alone, one after an ID3v2 tag and one before it, and compare the decoded frames with those of the untagged stream. A size field of 0 and one that points away from the footer should each leave the tag unskipped. A file with only ID3v2 tags should decode as before.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace engine::backend {
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+// The header and the footer of an APEv2 tag have the same size and layout; a flag tells them apart.
+constexpr int kApeBlockBytes = 32;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
 
 int readSource(void* opaque, std::uint8_t* buffer, int size) {
     int n = static_cast<ByteSource*>(opaque)->read(buffer, size);
@@ -18,15 +22,49 @@
     return n == 0 ? AVERROR_EOF : AVERROR_EXIT;
 }
 
-// A tag header as libavformat recognises one: "ID3", a version, flags and a
-// syncsafe size.
+// Fills buffer with the count bytes at offset; false when they cannot all be read.
+bool readAt(ByteSource& source, std::int64_t offset, std::uint8_t* buffer, int count) {
+    if (source.seek(offset, SEEK_SET) != offset) return false;
+    int got = 0;
+    while (got < count) {
+        int n = source.read(buffer + got, count - got);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// An ID3v2 tag header as libavformat recognises one: "ID3", a version, flags
+// and a syncsafe size.
 bool isId3Header(const std::uint8_t* h) {
     return h[0] == 'I' && h[1] == 'D' && h[2] == '3' && h[3] != 0xFF && h[4] != 0xFF &&
            ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0;
 }
 
-// The bytes of the ID3v2 tags the source starts with, one after another.
-// libavformat would read them whole, pictures included, and keep the
+bool hasApeSignature(const std::uint8_t* h) {
+    return std::memcmp(h, "APETAGEX", 8) == 0;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The length of the APEv2 tag at offset, header and footer included; 0 when
+// its footer is not where the header says, so that no audio is taken for a tag.
+std::int64_t apeTagBytes(ByteSource& source, std::int64_t offset) {
+    std::uint8_t h[kApeBlockBytes];
+    if (!readAt(source, offset, h, kApeBlockBytes) || !hasApeSignature(h)) return 0;
+    // Counts the items and the footer, not the header.
+    const std::int64_t size = littleEndian32(h + 12);
+    if ((littleEndian32(h + 20) & kApeIsHeader) == 0 || size < kApeBlockBytes) return 0;
+    std::uint8_t footer[8];
+    if (!readAt(source, offset + size, footer, 8) || !hasApeSignature(footer)) return 0;
+    return kApeBlockBytes + size;
+}
+
+// The bytes of the ID3v2 and APEv2 tags the source starts with, one after
+// another in any order. libavformat does not expect an APEv2 tag here; the
+// ID3v2 tags it would read whole, pictures included, and keep the
 // pictures while the stream is open; decoding needs none of it, so the open
 // skips them unread (a tag of hundreds of MB costs nothing).
 std::int64_t leadingTagBytes(ByteSource& source) {
@@ -34,14 +72,14 @@
     std::int64_t offset = 0;
     for (int i = 0; i < kMaxTags; ++i) {
         std::uint8_t h[10];
-        int got = 0;
-        if (source.seek(offset, SEEK_SET) != offset) break;
-        while (got < 10) {
-            int n = source.read(h + got, 10 - got);
-            if (n <= 0) break;
-            got += n;
+        if (!readAt(source, offset, h, 10)) break;
+        if (hasApeSignature(h)) {
+            const std::int64_t bytes = apeTagBytes(source, offset);
+            if (bytes == 0) break;
+            offset += bytes;
+            continue;
         }
-        if (got < 10 || !isId3Header(h)) break;
+        if (!isId3Header(h)) break;
         const std::int64_t size = (std::int64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
         const bool footer = (h[5] & 0x10) != 0;
         offset += 10 + size + (footer ? 10 : 0);
